In a secondary index whose text order is not confirmed for its language driver, removing or repointing an entry can fail with the message that the index has no entry for the record, although the entry is there, in another block. Worse, when the first X block empties, the lookup of the block after it can settle on the wrong tree entry without any complaint. Existing entries should be found wherever any of the possible orders could have put them. If the tree leads to a block other than the chain's next one, the change should be refused as damage. Indexes with a confirmed order should keep their direct lookup.

The lookup in find() makes one descent and then scans the single X block it lands on, comparing key bytes. If the bytes are not there, it goes straight to damaged(), which blames the index. That is sound only if the descent follows the order in which the file was written. KeyOrder::compare() works under the first candidate order only, and for a driver whose text order is not confirmed, the stored keys may follow a different candidate.

A small case shows it. Suppose byte order is the first candidate and the file is really in dictionary order. Block 1 holds "apple" and "banana", and block 2 holds "Cherry" and "damson". Looking for "banana", the descent compares it with the first keys "apple" and "Cherry". In byte order a capital C sorts before a small b, so the last first key not above "banana" is "Cherry", and the descent chooses block 2. The scan finds nothing there, and a healthy index is reported as damaged.

The second weakness is in remove(), where the first block empties and takes over the entries of the next one. The path to that next block comes from descend() on its first key, and the returned block number is thrown away. Take first keys "apple", "banana" and "Cherry" in blocks 1 to 3, with "apple" alone in block 1. After "apple" goes, the descent for "banana" in byte order ends at block 3, while next is block 2. nextPath then points at the wrong tree entry, and nothing notices. The removal of a tree entry probably works from that path, so the tree would lose block 3 and keep an entry for a block that is being given up.

Both have the same cure: the lookup of an entry that already exists must not rest on one candidate alone. I keep descend() as the first attempt, because it is right for confirmed orders and usually right for the others. Only when it misses and order_.confirmed() is false does find() go on to search the tree more widely.

That search need not read the whole index. surelyBefore() is true only when every candidate agrees, and the true order is taken to be one of the candidates. So in a node I can stop at an entry whose first key surely comes after the wanted key, and skip an entry when the following one surely comes before it. Whatever remains is in doubt and gets tried. The first entry of a node is exempt from the stop, because descend() also falls back to it when the key lies below every first key.

I considered running descend() once per candidate instead, but KeyOrder offers no public comparison under a chosen candidate, and its header is not part of this change. Walking the X chain from its start would find the entry too, but it would not produce the path of tree nodes that find() has to return. Going down the tree depth first yields that path in the usual form, root first and lowest node last, with the dead ends popped off.

With the new lookup, "banana" in the first example is missed in block 2 and then searched for. "Cherry" is not surely before "banana", since the dictionary order disagrees, so block 1 is tried and the entry is returned at slot 1. In the second example the search tries the emptied block 1, finds no entries there, and then finds "banana" at slot 0 of block 2. remove() therefore uses find() for the next block and compares the block number with next. A mismatch is refused as damage, and that applies to confirmed orders as well.

A damaged tree must not turn the wider search into an endless one. Its depth is set by indexLevels, which the preceding descent has already been through, and every node gets the same soundness check as in descend(), so I move that condition into a small shared helper. A healthy tree names each X block once at its lowest level, so trying more blocks than the X header's fileBlocks is refused as damage too.

The cost falls on misses under an unconfirmed order. The extra blocks stay in the plan, but they are not marked dirty by the lookup. An entry that really is absent still ends in the same message. The writer in ParadoxWrite.cpp calls repoint() with an entry from entryOf(), and it needs no adjustment, since the arguments and the meaning of the result stay as they are.

Tests should build an index of several X blocks under an unconfirmed driver, stored in an order that the first candidate does not share. They should repoint and remove an entry that the plain descent misses. Another case should empty the first block and check that the tree then names exactly the blocks of the chain. A missing entry should still raise CorruptTable.

@@ -3,13 +3,16 @@
  * holding the sorted entries, and the Y file, a tree whose lowest nodes point at those blocks.
  * Changes are made on a Plan in memory: start() copies the headers into it, and insert(), remove()
  * and repoint() load blocks as they need them and mark the changed ones. Both changing paths go
- * down with descend() and come back up through fixPath(). write() then hands the changed bytes to
- * the journal, and adopt() takes over the plan's headers, so it belongs after write().
+ * down with descend(), or with the wider search in find() where the order of text is in doubt, and
+ * come back up through fixPath(). write() then hands the changed bytes to the journal, and adopt()
+ * takes over the plan's headers, so it belongs after write().
  */
 #include "engine/paradox/SecondaryTree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -35,6 +38,11 @@
     const int add = le16s(block + 4);
     if (add < 0) return 0;
     return static_cast<size_t>(add) / rs + 1;
+}
+// Whether a tree node holds at least one entry and no more than its block has room for.
+bool soundNode(const uint8_t* block, size_t rs, size_t bs) {
+    const size_t n = countIn(block, rs);
+    return n != 0 && kBlockHeaderSize + n * rs <= bs;
 }
 // The reverse of countIn(): three entries of 20 bytes store 40, and none store -20, which
 // countIn() reads back as 0.
@@ -355,7 +363,7 @@
     for (size_t l = levels; l >= 1; --l) {
         const uint8_t* b = yBlock(plan, node);
         const size_t n = countIn(b, yrs_);
-        if (n == 0 || kBlockHeaderSize + n * yrs_ > ybs_) damaged("has an empty tree node");
+        if (!soundNode(b, yrs_, ybs_)) damaged("has an empty tree node");
         // Finds the first entry above the key, then steps back one. With first keys 10, 20 and 30,
         // key 25 gives lo 2 and entry 1; key 5 gives lo 0 and stays at entry 0, whose key
         // fixPath() lowers later.
@@ -377,14 +385,53 @@
 std::pair<uint32_t, size_t> SecondaryTree::find(Plan& plan, const std::vector<uint8_t>& entry,
                                                 std::vector<Step>& path) const {
     if (plan.yHead.indexLevels == 0) damaged("has no entry for a record of the table");
-    const uint32_t xb = descend(plan, entry.data(), path);
-    const uint8_t* b = xBlock(plan, xb);
-    const size_t n = countIn(b, xrs_);
+    const uint8_t* key = entry.data();
     // Compares bytes, not order, so an entry that merely sorts as equal is not taken for the
     // record's. The second condition stops at the block's end when the stored count is too high.
-    for (size_t i = 0; i < n && kBlockHeaderSize + (i + 1) * xrs_ <= xbs_; ++i)
-        if (std::memcmp(b + kBlockHeaderSize + i * xrs_, entry.data(), keyBytes_) == 0)
-            return {xb, i};
+    auto slotIn = [&](uint32_t xb) -> std::optional<size_t> {
+        const uint8_t* b = xBlock(plan, xb);
+        const size_t n = countIn(b, xrs_);
+        for (size_t i = 0; i < n && kBlockHeaderSize + (i + 1) * xrs_ <= xbs_; ++i)
+            if (std::memcmp(b + kBlockHeaderSize + i * xrs_, key, keyBytes_) == 0) return i;
+        return std::nullopt;
+    };
+    const uint32_t likely = descend(plan, key, path);
+    if (const auto slot = slotIn(likely)) return {likely, *slot};
+    if (!order_.confirmed()) {
+        // descend() follows the first candidate order only, and the file may be in another. So
+        // every block is tried that the candidates do not all rule out by the first keys.
+        const size_t levels = plan.yHead.indexLevels;
+        std::pair<uint32_t, size_t> found{0, 0};
+        uint32_t tried = 0;
+        path.clear();
+        std::function<bool(uint32_t)> search = [&](uint32_t node) {
+            const uint8_t* b = yBlock(plan, node);
+            if (!soundNode(b, yrs_, ybs_)) damaged("has an empty tree node");
+            const size_t n = countIn(b, yrs_);
+            const bool lowest = path.size() + 1 == levels;
+            auto first = [&](size_t i) { return b + kBlockHeaderSize + i * yrs_; };
+            for (size_t i = 0; i < n; ++i) {
+                if (i > 0 && order_.surelyBefore(key, first(i))) break;
+                if (i + 1 < n && order_.surelyBefore(first(i + 1), key)) continue;
+                const uint32_t below = sortableShort(first(i) + keyBytes_);
+                path.push_back({node, i});
+                if (!lowest) {
+                    if (search(below)) return true;
+                } else {
+                    // A sound tree names each X block once.
+                    if (++tried > plan.xHead.fileBlocks)
+                        damaged("(its tree " + ix_.treeName + ") names more blocks than it has");
+                    if (const auto slot = slotIn(below)) {
+                        found = {below, *slot};
+                        return true;
+                    }
+                }
+                path.pop_back();
+            }
+            return false;
+        };
+        if (search(plan.yHead.indexRoot)) return found;
+    }
     damaged("has no entry for a record of the table where its order puts it");
 }
 
@@ -698,8 +745,11 @@
     const size_t m = countIn(s, xrs_);
     if (m == 0) damaged("has an empty block in its chain");
     std::vector<Step> nextPath;
-    // The way to the next block is looked up while the tree still has an entry for it.
-    descend(plan, s + kBlockHeaderSize, nextPath);
+    // The way to the next block is looked up while the tree still has an entry for it. It must
+    // end at that very block, or the wrong tree entry would be removed.
+    const std::vector<uint8_t> nextFirst(s + kBlockHeaderSize, s + kBlockHeaderSize + xrs_);
+    if (find(plan, nextFirst, nextPath).first != next)
+        damaged("(its tree " + ix_.treeName + ") leads to another block than its chain");
     b = xBlock(plan, xb);
     s = xBlock(plan, next);
     std::memcpy(b + kBlockHeaderSize, s + kBlockHeaderSize, m * xrs_);
